removeTreeAt never returns when a subfolder below the given entry can be opened but not removed, for example a read-only one that still holds a file. Such a subfolder should stay where it is while the removal goes on with its siblings and then ends, so that test cleanup cannot hang.

removeTreeAt keeps no state about a folder except its name in `down`. Each listing picks the first child for which `unlinkat` fails with `EISDIR`, and the other subfolders are found when the loop climbs back and lists the folder anew. This works only if the subfolder just left is really gone. The result of the `AT_REMOVEDIR` call is discarded, so a subfolder that stays is picked again by the next listing of its parent, entered again, and left again without end.

Take "tree" with a subfolder "locked" of mode 0555 that holds a file "x", and an empty subfolder "z", for a user other than root. If "locked" is listed first, the loop enters it, fails to unlink "x", and climbs back. Removing "locked" fails because it is not empty, and the next listing of "tree" selects "locked" once more. With the failure remembered, `left[1]` holds "locked", so that listing selects "z" instead. "z" is removed, the next listing selects nothing, removing "tree" itself fails, and `down` becomes empty, which ends the loop.

Returning at the first failed removal would also stop the hang, but it would leave "z" behind merely because of the listing order. The declaration in fakes.h promises that failures are ignored and that what is left stays, and passing over the one folder fits that better. I key the names by the depth of the folder that holds them, which is `down.size()` while that folder is being listed. The entry for a depth has to be dropped when the loop leaves a folder of that depth, because a sibling may contain a removable subfolder with the same name. Only names are kept, so there is still one folder open at a time.

If ".." cannot be opened, the removal call fails as well and its name is recorded, but `fd` is then negative and the loop ends as it does today. A test should build the tree above, call removeTreeAt, and check that it returns, that "locked/x" is still there and that "z" is gone. It should also cover two siblings that each contain a subfolder of the same name, only one of them locked. Such a test has to be skipped for root, who is normally not stopped by mode 0555, and it must restore the mode before its own cleanup.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -276,6 +277,10 @@
     // One folder open at a time, however deep the tree: down into the first subfolder left,
     // back up through ".." once a folder is empty, keeping only the names on the way.
     std::vector<std::string> down{name};
+    // The subfolders that could not be removed, by the depth (`down.size()`) of the folder that
+    // holds them. Later listings of that folder pass them over; otherwise the loop would enter
+    // them again without end.
+    std::map<std::size_t, std::set<std::string>> left;
     int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd >= 0) {
         std::string subfolder;
@@ -286,10 +291,13 @@
             while (const dirent* entry = ::readdir(listing)) {
                 const std::string child = entry->d_name;
                 if (child == "." || child == "..") continue;
-                // Each pass removes every non-folder child but remembers only the first subfolder.
-                // The other subfolders are found again when the loop climbs back and lists this
-                // folder anew.
-                if (::unlinkat(fd, child.c_str(), 0) != 0 && errno == EISDIR && subfolder.empty()) subfolder = child;
+                // Each pass tries to remove every non-folder child but remembers only the first
+                // subfolder not in `left`. The other subfolders are found again when the loop
+                // climbs back and lists this folder anew.
+                if (::unlinkat(fd, child.c_str(), 0) != 0 && errno == EISDIR && subfolder.empty() &&
+                    !left[down.size()].contains(child)) {
+                    subfolder = child;
+                }
             }
             ::closedir(listing);
         }
@@ -308,7 +316,10 @@
         // removed from `folderFd`.
         const int parent = down.size() == 1 ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
-        ::unlinkat(down.size() == 1 ? folderFd : parent, down.back().c_str(), AT_REMOVEDIR);
+        const bool removed = ::unlinkat(down.size() == 1 ? folderFd : parent, down.back().c_str(), AT_REMOVEDIR) == 0;
+        // The names noted inside this folder go, since a sibling may hold subfolders of the same names.
+        left.erase(down.size());
+        if (!removed) left[down.size() - 1].insert(down.back());
         down.pop_back();
         // The loop ends when the path is empty or when ".." could not be opened.
         fd = down.empty() ? -1 : parent;
